The param codec tests never call ReadValue directly, although received entries depend on it to keep a value that StringToVariant refuses. Please pin its behaviour directly, including for Coord texts with too many elements, so a regression there is reported as its own failure.

The using declarations bring in ParseEntries, SplitEntry and StringToVariant, but not ReadValue. ParseEntries converts each received value with ReadValue, whose contract has two halves. It reads whatever StringToVariant reads, and it keeps a refused text as a text without its surrounding blanks. When that behaviour is checked only through whole entries, a failure could equally come from splitting the entry or from handling repeated names. ReadValue is declared beside the other codec functions, so the test can call it directly and the production code can stay as it is.

For the refused half, I want each input to go through both functions. With "1 a", StringToVariant throws std::invalid_argument, while ReadValue must return the std::string "1 a". Checking the throw in the same loop matters: if the reader later learns to accept one of these texts, the test says so, instead of leaving a ReadValue failure that is hard to explain. Each text is also passed with a blank and a tab on both sides, and the result must be the same bare text.

Short mixed texts are not enough. The Coord inputs are an 8-element Coord followed by one extra number, and a 21-element Coord followed by an 8-element one without a separator. These are close to valid forms, so a faulty fallback could return a shortened Coord. Comparing the whole string rules that out.

The readable half needs a few checks too, because a ReadValue that always returned text would pass the loop. " 42 " must give the int 42, and kCoord15 must give a Coord with its arm references. "two words" must give a list of two texts, because StringToVariant accepts it and the fallback does not apply. A value of blanks alone is also readable and gives an empty list of texts, not an empty string. I leave out line breaks around refused texts, because the contract speaks only of blanks.

@@ -21,6 +21,7 @@
 using zelvar::jmk_impl::EntriesText;
 using zelvar::jmk_impl::ParseEntries;
 using zelvar::jmk_impl::PrimitiveCallText;
+using zelvar::jmk_impl::ReadValue;
 using zelvar::jmk_impl::SplitEntry;
 using zelvar::jmk_impl::StringToVariant;
 using zelvar::jmk_impl::ValueToString;
@@ -300,6 +301,24 @@
   }
 }
 
+// ReadValue differs from StringToVariant only where the latter refuses: the text is then kept whole.
+TEST(ParamCodecRead, ReadValueKeepsRefusedTextsAndReadsTheOthers)
+{
+  // The last two start as a valid Coord; nothing of them may be read as one or cut off.
+  for (const std::string& text : {std::string("1 a"), std::string("1 2 3 : 4 5 x"), kCoord8 + " 1",
+                                  kCoord21 + " " + kCoord8}) {
+    SCOPED_TRACE("text |" + text + "|");
+    EXPECT_THROW(StringToVariant(text), std::invalid_argument);
+    EXPECT_TRUE(Is<std::string>(text)(ReadValue(text)));
+    EXPECT_TRUE(Is<std::string>(text)(ReadValue(" \t" + text + "\t ")));
+  }
+  // Readable texts keep the type StringToVariant gives them.
+  EXPECT_TRUE(Is<int>(42)(ReadValue(" 42 ")));
+  EXPECT_TRUE(IsCoord(MakeCoord(true, false))(ReadValue(kCoord15)));
+  EXPECT_TRUE(Is(std::vector<std::string>{"two", "words"})(ReadValue("two words")));
+  EXPECT_TRUE(Is(std::vector<std::string>{})(ReadValue(" \t ")));
+}
+
 // A program-wide locale with a decimal comma and digit grouping must not reach the call text.
 struct CommaDecimals : std::numpunct<char>
 {
